For a selection of several terrain stamps, the stamp tab offers the stamps of the first member's category and ignores the categories of the others. A member from another category then has no item for its own stamp, so the tab can present a mixed selection as if every member used the same stamp. The other members' stamps also cannot be chosen for the group. The tab should offer the stamps of the categories its members come from, with the first member's category first and no stamp listed twice. When the first member has no category, the tab should stay empty as it is today.

`stampItems` takes one category, `categoryOf(referenceStamp(group))`, lists that category's ids through `listStamps`, and adds an item for each id that `stampLabel` can name. The reference is the group's first member, so no later member has any influence on the list. That is correct when all the stamps come from one category, but a selection in the editor can easily span several.

The gap does more than hide choices. The tab reads each member as an item index, and `TriggerNodeRows::itemOf` gives 0 when no item has the member's id. The common-value walk in `PropertyProtocol` then compares these indices, not the ids. A member from another category therefore cannot be told apart from a member that has the first item.

Suppose category 1 lists stamps 12, 15 and 20, category 2 lists 30 and 31, and the library knows all five. The first member has stamp 12 and the second has stamp 31. Today the items are 12, 15 and 20, both members read as index 0, and the tab shows stamp 12 as a uniform value. With both categories listed, the items are 12, 15, 20, 30 and 31. The members then read as 0 and 4, so the tab is mixed, and 30 and 31 can be chosen for the whole group.

I considered making the read function return a special index for a missing stamp. That would fix the mixed status but would still leave the other members' stamps out of the tab, and an index outside the item list is probably something the widget does not expect. Listing the missing stamps solves both problems in the one function that decides the items, and the reading and writing of the row need no change. Listing the whole collection would also work, but it would make the category tabs pointless as a way to narrow the stamp list.

The walk goes over the members in order with `forEachStamp`, which already skips members without a record. The helper has to be defined before `stampItems`, so I move it up next to `referenceStamp` with its body unchanged. The comment on `referenceStamp` says that the first member stands for the group when items are chosen. That would no longer be accurate, so I reword it: the first member decides the defaults, and its stamps lead the stamp tab.

Order matters because the tab works with indices. The first stamp in the walk is the reference member itself whenever the early return has not been taken, so its category is listed first and its stamps come before any others. For a group within one category the list is the same as today, provided that category does not repeat an id. If the collection lists an id twice, within a category or across two, it now gets one item, since a second item would select the same stamp. A category is processed once however many members share it, which also avoids repeating the library lookups for a large selection.

I keep the early return for a missing collection and for a first member without a category. Filling the tab from later members in that case would leave the reference without an item of its own, and it would be shown as whatever stamp happens to be first. A later member without a category is simply passed over. An id that the library cannot name still gets no item, so a member with such a stamp still reads as index 0. `ids` is a fresh vector for each category, so it does not matter whether `listStamps` appends to its argument or clears it first.

A test should build the two-member group from the example and check the five items in order as well as the mixed status. Swapping the members should put 30 and 31 first. Two members of the same category should give that category's stamps once, and an id listed under both categories should appear once. A first member whose stamp is not in the collection should still give an empty tab, even when the second member has a category.

@@ -21,6 +21,7 @@
 #include "kz/graphics/engine/kzObjectCollection.h"
 #include "kz/system/kzServiceRegistry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace terrain_stamp_rows {
@@ -44,8 +45,19 @@
     return stamps != nullptr ? &stamps->getCollection() : nullptr;
 }
 
-// The first member stands for the group when items and defaults are chosen; null for an empty
-// group or a first member that is no stamp.
+// Every member that is a stamp, in order.
+template <typename Change>
+void forEachStamp(const ObjectGroup& group, Change change)
+{
+    // The callback gets a reference, so callers need no null test of their own. It must not alter
+    // the group, whose member list is being walked.
+    for (kz::BaseObject* member : group.getMembers())
+        if (TerrainModificationRecord* record = stampOf(member))
+            change(*record);
+}
+
+// The first member stands for the group when defaults are chosen, and its category leads the
+// stamp tab; null for an empty group or a first member that is no stamp.
 const TerrainModificationRecord* referenceStamp(const ObjectGroup& group)
 {
     return group.getCount() > 0 ? stampOf(group.getFirstMember()) : nullptr;
@@ -112,18 +124,31 @@
     return ObjectProperty::localizedText(name != nullptr ? kz::String(name->toString()).getData() : "");
 }
 
-// The stamps of the reference member's category that the library knows.
+// The stamps of the members' categories that the library knows, each once and the reference
+// member's category first. A member whose stamp had no item would read as the first item, and a
+// mixed group could then pass for a uniform one.
 void stampItems(const ObjectGroup& group, std::vector<PropertyTabItem>& items)
 {
     const StampCollection* collection = stampCollection();
-    const int32_t category = categoryOf(referenceStamp(group));
-    if (collection == nullptr || category == kNoCategory)
+    if (collection == nullptr || categoryOf(referenceStamp(group)) == kNoCategory)
         return;
-    std::vector<uint32_t> ids;
-    collection->listStamps(category, ids);
-    for (const uint32_t id : ids)
-        if (const kz::String* label = stampLabel(id))
-            items.push_back({static_cast<int32_t>(id), label});
+    std::vector<int32_t> categories;
+    std::vector<uint32_t> listed;
+    forEachStamp(group, [&](const TerrainModificationRecord& record) {
+        const int32_t category = categoryOf(&record);
+        if (category == kNoCategory || std::find(categories.begin(), categories.end(), category) != categories.end())
+            return;
+        categories.push_back(category);
+        std::vector<uint32_t> ids;
+        collection->listStamps(category, ids);
+        for (const uint32_t id : ids) {
+            if (std::find(listed.begin(), listed.end(), id) != listed.end())
+                continue;
+            listed.push_back(id);
+            if (const kz::String* label = stampLabel(id))
+                items.push_back({static_cast<int32_t>(id), label});
+        }
+    });
 }
 
 int32_t readStampId(const kz::BaseObject* object)
@@ -325,17 +350,6 @@
     PropertyProtocol::applyColor(group, kStampColorize, colors);
 }
 
-// Every member that is a stamp, in order.
-template <typename Change>
-void forEachStamp(const ObjectGroup& group, Change change)
-{
-    // The callback gets a reference, so callers need no null test of their own. It must not alter
-    // the group, whose member list is being walked.
-    for (kz::BaseObject* member : group.getMembers())
-        if (TerrainModificationRecord* record = stampOf(member))
-            change(*record);
-}
-
 } // namespace terrain_stamp_rows
 
 // Shared by the read and write functions above. Null without a track or a manager; the cast only
